The bad-file tests for the engine library and for the database each spell out the same before-and-after check by hand. They lstat the planted entry, read its bytes if it is a regular file, run the program, then lstat and compare again. The two copies differ only in the path and a variable name, so a correction to one can easily miss the other. State this check once and have both tests use it. Every case must still verify the entry's mode and a regular file's bytes, and a failure must still name the case.

Both test loops take a snapshot of what stands at a path, run the program, and check that the entry is unchanged. The snapshot consists of an lstat into a zeroed struct stat and a ReadFile that happens only when S_ISREG holds for the mode. After the run comes a second lstat, an EXPECT_EQ on st_mode, and a second ReadFile under another S_ISREG test. One loop does this with at.library() and a variable called planted, the other with at.database() and a variable called before. Apart from that, the statements are the same.

The cost is in maintenance. The rule that nothing may be written over what was there is one rule, but it is stated twice, and each statement is split into two halves around the run. Whoever wants to compare one more property of the entry has to change both loops and keep them consistent. The S_ISREG condition is also easy to get wrong in one of them, because it guards a read on both sides of the run.

I split the check along its two natural halves. EntryAt returns an Entry holding the mode and the bytes, and ExpectUntouched takes a path, the earlier Entry and the case's description, takes a fresh Entry and compares the two. Since both snapshots come from the same function, they cannot drift apart. The loops keep their shape: plant, remember, run, check the output, check the entry.

An alternative is one helper that also starts the program and checks its status and output. I decide against it because the loops obtain the expected UID differently, and the engine-library loop also checks that no database appears. Such a helper would need parameters for those differences and would hide what each test is about. Another option is an equality operator on Entry with a single EXPECT_EQ, but a mismatch would then not say whether the mode or the bytes differ unless I also wrote a printer for the type. Two separate expectations give that for free.

Two details have to survive. The call must remain lstat, because with stat a symlink would be judged by its target, and replacing the link with a regular file could go unnoticed. The read must also stay behind S_ISREG, since opening a FIFO for reading can block the test itself and a directory has no bytes to read. EntryAt keeps both, and leaves bytes empty for every other kind of entry.

Take a regular file with mode 0644 that holds "notes\n" at the database path. Today before.st_mode is S_IFREG | 0644 and bytes is "notes\n"; after the run the mode is compared, and then the content, because the entry is still regular. With the helpers, the first Entry holds that same mode and those same six bytes, and ExpectUntouched compares both against the second Entry. For a directory with mode 0755, the present code compares only the mode. The new code compares the mode and then two empty strings, which is trivially true, so the case passes or fails exactly as it does now.

One difference shows only in a case that has already failed. If a run replaced the "notes\n" file with a directory, the present code reports the mode mismatch and skips the content, because after.st_mode is no longer regular. The new code reports the mode mismatch and also that the bytes went from "notes\n" to empty. No passing case can start to fail this way: with equal modes, both entries are regular or neither is, and the byte comparison is then either the one made today or one between two empty strings.

Failures will now carry the line number inside ExpectUntouched instead of the line in the loop. That is acceptable because c.what is passed through and streamed into both expectations, and googletest prints the name of the test that failed. The helpers need no test of their own, as the two loops exercise them with each planted entry. Both helpers stay local to these tests, use only lstat, ReadFile and the gtest macros already in use here, and need no new include.

@@ -92,6 +92,27 @@
   WriteFile(path, bytes);
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What stands at a path: the entry's own mode (a symlink is not followed)
+// and, for a regular file, its bytes.
+struct Entry {
+  mode_t mode = 0;
+  std::string bytes;  // empty for any other kind of entry
+};
+
+Entry EntryAt(const std::string& path) {
+  struct stat found {};
+  ::lstat(path.c_str(), &found);
+  return {found.st_mode, S_ISREG(found.st_mode) ? ReadFile(path) : ""};
+}
+
+// Checks that the entry at `path` is still what it was `before`.
+void ExpectUntouched(const std::string& path, const Entry& before,
+                     const char* what) {
+  const Entry after = EntryAt(path);
+  EXPECT_EQ(after.mode, before.mode) << what;
+  EXPECT_EQ(after.bytes, before.bytes) << what;
 }
 
 TEST(BadFiles, InTheWayOfTheEngineLibrary) {
@@ -191,10 +212,7 @@
       continue;
     Installation at;
     c.plant(at);
-    struct stat planted {};
-    ::lstat(at.library().c_str(), &planted);
-    const std::string bytes =
-        S_ISREG(planted.st_mode) ? ReadFile(at.library()) : "";
+    const Entry planted = EntryAt(at.library());
     const RunResult run = RunKestrel(at.exe());
     const std::string uid =
         c.uid.empty() ? ULite::ReadUID(at.library()) : c.uid;
@@ -205,12 +223,7 @@
     EXPECT_EQ(at.Strays(), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(Exists(at.database())) << c.what;
     // Nothing is written over what was there.
-    struct stat after {};
-    ::lstat(at.library().c_str(), &after);
-    EXPECT_EQ(after.st_mode, planted.st_mode) << c.what;
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadFile(at.library()), bytes) << c.what;
-    }
+    ExpectUntouched(at.library(), planted, c.what);
   }
   EXPECT_EQ(ReadFile(outside), outside_bytes);
   const std::vector<std::string> left_elsewhere =
@@ -271,20 +284,12 @@
   for (const Case& c : cases) {
     Installation at;
     c.plant(at);
-    struct stat before {};
-    ::lstat(at.database().c_str(), &before);
-    const std::string bytes =
-        S_ISREG(before.st_mode) ? ReadFile(at.database()) : "";
+    const Entry before = EntryAt(at.database());
     const RunResult run = RunKestrel(at.exe());
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, Report(ULite::ReadUID(at.library()))) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    struct stat after {};
-    ::lstat(at.database().c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadFile(at.database()), bytes) << c.what;
-    }
+    ExpectUntouched(at.database(), before, c.what);
     EXPECT_EQ(at.Strays(), std::vector<std::string>{}) << c.what;
   }
   EXPECT_EQ(ReadFile(outside), "");
